On Windows, a ReadFolder opened by a relative name does not stay the folder that was opened. If the working directory changes later, files are looked up in a different folder. A bare "C:" is checked as drive C's current folder, but its files are then sought in the drive's root. Opening a file also ignores listedRegular, so a file already listed as regular is still looked up once before it is opened. The folder should stay the one that was checked, and listedRegular should spare that extra lookup. Folders and missing files must still be refused.

ReadFolder exists so that many files can be opened in one folder, and its interface describes a folder that is held open. Windows opens no file relative to a folder handle, so this implementation keeps a name instead. That is a reasonable substitute only if the name keeps meaning the same folder for the life of the object. At present it does not, because Open stores WinJoin(path, {}), which is the caller's spelling with a separator after it.

Take a working directory of C:\work and a call to Open("emu"). The check passes against C:\work\emu and the stored name is "emu/". If the process then moves to C:\other, opening "a.bin" through the folder builds "emu/a.bin", which now means C:\other\emu\a.bin. That file may be missing, or worse, it may be a different file with the same name. With the full name stored, the folder is kept as "C:\work\emu/" and the file is "C:\work\emu/a.bin" wherever the process has moved.

The second case needs no change of directory. A bare "C:" means the current folder of drive C, and that is what CreateFileW checks. WinJoin puts '/' after a folder that does not end in a separator, so the stored name becomes "C:/", which is the root of the drive. If the current folder there is C:\work, the check looks at C:\work while "a.bin" is sought as "C:/a.bin". Resolving the name before the separator goes on gives "C:\work/a.bin", so the folder that is checked and the folder that is used agree.

Both faults have the same cause: a name that depends on the current folder is interpreted again after the check. The remedy is to resolve it once, at the start of Open, and to use that one result both for the CreateFileW check and for the stored name. win::FullName already does the resolving, so I only need a small helper that decides when to apply it. I could instead keep the folder's handle and ask the system for its name at each file, but that costs a call per file, which is what this class is meant to save.

The helper should leave alone any name that does not depend on the current folder. WinPathKindOf separates these cases: relative, drive-relative and root-relative names are resolved, while drive-absolute, UNC, verbatim and device names come back exactly as given. Callers that pass absolute folders therefore get the same stored name as today. Root-relative names belong to the first group because "\emu" depends on the current drive.

Resolving means going from UTF-16 back to UTF-8, and that conversion can lose information. Windows permits a directory name that is not valid UTF-16, and Narrow cannot represent such a name faithfully. If the working directory has such a name, a relative folder opens today because its own spelling never includes the bad part, and storing a damaged full name would break it. So the helper widens the narrowed text again and compares. When the two differ, it returns the caller's spelling, and that rare case behaves as it does now.

There is one more trap if the current folder is itself a verbatim name. The full name may then begin with "\\?\", and the system does not normalise such names, so a later file name containing '/' would stop working. WinPlainForm turns a verbatim name into its plain spelling where both name the same thing, so I pass the result through it. Length is not a concern, because SystemName still picks the verbatim form when the joined name is too long for plain calls.

The other shortfall is in opening the files. The listedRegular parameter is documented as meaning that the folder's listing already said "regular file", so that only the check after opening is needed. Here the parameter is commented out and GetFileAttributesW runs regardless. For a listed file this means the system resolves the path once for the attributes and again for CreateFileW. The checksum code in CRC.cpp passes the flag on when it opens files, so the information is already supplied and simply goes unused.

Skipping that call is safe because of what the later steps refuse. A file that has disappeared since the listing makes CreateFileW fail, since it only opens existing entries. If the entry has become a folder in the meantime, CreateFileW refuses it, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS. The kind is also checked again once the file is open, which is where devices and pipes are caught in any case. The result of Open should therefore be the same with the flag set or not, and only the number of system calls differs.

When the flag is false, the attribute check has to stay as it is. A caller who has not listed the folder has no earlier evidence about the entry, and the interface promises that a folder is rejected without being opened. I make only that block conditional and extend its comment to explain why a listed entry can do without it.

A test for the folder should open a relative name, change the working directory to a place that has a folder of the same name with different contents, and check that the first folder's file is read. A second should set drive C's current folder, open "C:", and read a file that exists there but not in the root. An absolute folder should go on working after a change of directory too.

For the flag, a test should pass listedRegular as true with an ordinary file, a missing name and the name of a subfolder, and expect success, failure and failure. The same three names with the flag false should give the same answers. Counting system calls is not worth the trouble in a test, so the saving itself is best confirmed by reading the code.

@@ -8,19 +8,55 @@
 namespace zel::platform {
 
 // Windows opens no file relative to a folder handle: the folder is kept by
-// name, checked once to be one we can pass through.
+// name, checked once to be one we can pass through. The name is a full one
+// (see FolderName), so that it stays the folder checked when the working
+// directory changes.
 struct ReadFolder::Impl {
-    std::string path;  // a name is appended directly (a separator ends it)
+    std::string path;  // a file's name is appended directly (a separator ends it)
 };
 
 ReadFolder::ReadFolder() = default;
 ReadFolder::~ReadFolder() = default;
 
+namespace {
+
+// The name to keep a folder by: one that depends on the current folder or
+// drive is resolved now, once. That also keeps a bare "C:", the current folder
+// of that drive, from turning into the drive's root when a separator is put
+// after it. Other names come back unchanged.
+std::string FolderName(const std::string& path)
+{
+    switch (WinPathKindOf(path)) {
+    case WinPathKind::Relative:
+    case WinPathKind::DriveRelative:
+    case WinPathKind::RootRelative:
+        break;
+    case WinPathKind::DriveAbsolute:
+    case WinPathKind::Unc:
+    case WinPathKind::Verbatim:
+    case WinPathKind::Device:
+        return path;
+    }
+    const std::wstring full = win::FullName(win::Widen(path));
+    const std::string name = win::Narrow(full);
+    // The working directory's own name may not be valid UTF-16 and so be lost
+    // in UTF-8; the name as given still reaches the folder then.
+    if (win::Widen(name) != full)
+        return path;
+    // Plain where possible: a verbatim name would take no '/' in what is
+    // appended to it.
+    return WinPlainForm(name);
+}
+
+}  // namespace
+
 bool ReadFolder::Open(const std::string& path)
 {
     if (path.empty())
         return false;
-    const HANDLE h = CreateFileW(win::SystemName(path).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    // The same name is checked here and kept below.
+    const std::string name = FolderName(path);
+    const HANDLE h = CreateFileW(win::SystemName(name).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -30,7 +66,7 @@
     CloseHandle(h);
     if (!folder)
         return false;
-    impl_ = std::make_unique<Impl>(Impl{WinJoin(path, {})});
+    impl_ = std::make_unique<Impl>(Impl{WinJoin(name, {})});
     return true;
 }
 
@@ -52,15 +88,19 @@
     return Open(ReadFolder(), name);
 }
 
-bool ReadOnlyFile::Open(const ReadFolder& folder, const std::string& name, bool /*listedRegular*/)
+bool ReadOnlyFile::Open(const ReadFolder& folder, const std::string& name, bool listedRegular)
 {
     Close();
     const std::wstring path = win::SystemName(folder.impl_ ? folder.impl_->path + name : name);
     // Folders are turned away before opening; devices and pipes, which have
-    // no such attribute, once open and before any read.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    // no such attribute, once open and before any read. A listed regular file
+    // is spared this look: should a folder have taken its place since,
+    // CreateFileW refuses it without FILE_FLAG_BACKUP_SEMANTICS.
+    if (!listedRegular) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+    }
     // Read-only access, shared with readers and writers: a file that another
     // program has open for writing is still read.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
